Resetting the camera to its defaults is all or nothing today: an operator who only wants the on-screen display back to normal also loses the stream destination, the camera source and everything else in the record. Let POST /api/camera/reset-defaults take a `section` query parameter, `osd`, `preview` or `recording`, repeatable for several groups. Only those settings return to their defaults; the rest of the stored configuration stays, including the SRT passphrase, which the answer shows masked. A missing or unknown section name must be refused with a 400. Without the parameter, the reset works as it does now.

The reset handler starts from `camera::CameraConfig::factory()`, fits that record to the host with `apply_platform_defaults`, and then, as the comment at the top says, saves it and returns it. Nothing from the stored record takes part, and the query string is not looked at. That is right for starting over, but it is a blunt tool when only one corner of the configuration has gone wrong.

Take a device with `osd_callsign` "ALPHA", `preview_quality` 80 and a working `destination_host`. A POST with `?section=osd` today is an ordinary full reset: all three values are replaced by factory ones. With the new behaviour `osd_callsign` and the other display settings take their factory values, while the quality of 80 and the destination stay. With `?section=osd&section=preview` the quality is reset as well, and the destination still stays.

The groups need a definition that is easy to read and hard to get subtly wrong. The members have different types, so a plain array of member pointers does not work. A small variadic template over member pointers, `copy_members`, gives every group the same function signature, and a constexpr table pairs each group's name with its instantiation. Adding a member to a group later means naming it once in that table. I could go through JSON or the Boost.Describe metadata and match by name prefix, but `record_on_arm` and `periodic_snapshot_secs` show that prefixes do not line up with meaning.

I deliberately keep to three groups. The display, preview and recording settings can each go back to factory values without making sense of the rest of the record. Bitrate is different: it probably belongs with the resolution and the source preset, so restoring it alone could leave a combination nobody chose. The codec is worse still, because for an RTSP camera in passthrough it is corrected to what the camera announces. Those stay with the full reset.

A partial reset is a read followed by a write, so the locking matters. `load_stored_camera_config` is the obvious loader, but it takes only the routes, so it presumably locks the database itself. Using it would leave a gap before the save in which another administrator's update could be stored and then overwritten. I therefore use `camera::load_camera_config` and `camera::save_camera_config`, which both expect an already locked connection, inside one helper. The handler passes that helper the dereferenced temporary from `routes.database.lock()`, so one lock covers both steps and is released at the end of that statement, before anything is logged.

The loader needs the architecture too, so I look it up once and use it for both the defaults and the stored record. The loader returns the record already corrected for the host, and saving writes that correction into the row. Later loads apply the same correction anyway, so readers see no difference. If the row is missing or unreadable, the load fails and the request ends as an internal error; there is no stored remainder to preserve in that case, and the full reset does not depend on this load.

The SRT passphrase needs attention in two places. It is outside every group, so the save uses `PassphraseSave::kKeepStored`, which leaves the stored one untouched. The answer now carries a record that came from the database rather than from the factory, so it goes through `masked_for_client()` first. The RTSP URL needs no masking step, since the caller is an administrator and administrators may see it whole.

Parsing should fail towards doing less. If a typo such as `?section=ods` were ignored, the request would turn into the full reset the operator was trying to avoid, so an unknown name is a 400, and so are `section=` and a bare `section`. The check runs before the database is touched, so a request with one good and one bad name changes nothing. Other query parameters are skipped, because requests that carry them get a full reset now and should keep getting it. Naming the same group twice copies the same values twice, which is harmless.

Tests should store a record with distinctive values in all three groups, a destination and a passphrase, then reset one group and compare the loaded record member by member, since a wrong entry in the table would otherwise go unnoticed. They should also cover two groups in one request, the mask in the answer with the stored passphrase intact, and the 400 cases with the row unchanged. A request without a query, and one with an unrelated parameter, should still produce the full factory record. As with the full reset, the running pipeline is not touched, so new values wait until it next reads the record.

@@ -2,9 +2,16 @@
  * Serves the stored camera configuration and passes changes on. A read loads it through
  * load_stored_camera_config and masks it before it is sent. A change goes to
  * camera::update_camera_config, whose failure becomes a 400 or a 500. A reset builds the factory
- * configuration, fits it to the platform, saves it and returns it.
+ * configuration, fits it to the platform, saves it and returns it; when the query names sections,
+ * only those groups of settings are taken from it and the rest of the stored record stays.
  */
 #include "api/camera/config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "api/camera/control.hpp"
 #include "api/camera/status.hpp"
@@ -23,6 +30,27 @@
 namespace brix::api {
 namespace {
 
+using Config = camera::CameraConfig;
+
+template <auto... kMembers>
+void copy_members(const Config& from, Config& to) {
+    ((to.*kMembers = from.*kMembers), ...);
+}
+
+// A group of settings a reset can be limited to, under the name the query gives it.
+struct ResetSection {
+    std::string_view name;
+    void (*copy)(const Config& from, Config& to);
+};
+
+constexpr std::array<ResetSection, 3> kResetSections{{
+    {"osd", &copy_members<&Config::osd_enabled, &Config::osd_callsign, &Config::osd_font_size,
+                          &Config::osd_custom_text>},
+    {"preview", &copy_members<&Config::preview_enabled, &Config::preview_resolution, &Config::preview_quality>},
+    {"recording", &copy_members<&Config::recording_prefix, &Config::record_on_arm, &Config::max_recording_mins,
+                                &Config::periodic_snapshot_secs>},
+}};
+
 http::Response config_answer(const camera::CameraConfig& config) {
     return http::Response::text(200, config.to_json(), "application/json");
 }
@@ -31,6 +59,35 @@
 AppError answer_for(const camera::UpdateFailure& failure) {
     if (failure.kind == camera::UpdateFailureKind::kInvalid) return AppError::bad_request(failure.text);
     return AppError::internal(failure.text);
+}
+
+// The sections named by the query's "section" parameters; none means a full reset. A name that is
+// missing or unknown is refused, so that a typo never resets everything.
+std::vector<ResetSection> requested_sections(std::string_view query) {
+    std::vector<ResetSection> sections;
+    for (const auto part : std::views::split(query, '&')) {
+        const std::string_view field(part.begin(), part.end());
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) != "section") continue;
+        const auto name = equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+        const auto found = std::ranges::find(kResetSections, name, &ResetSection::name);
+        if (found == kResetSections.end())
+            throw AppError::bad_request("Unknown section: expected osd, preview or recording");
+        sections.push_back(*found);
+    }
+    return sections;
+}
+
+// Takes the sections from defaults into the stored record and returns what was saved. The caller's
+// lock spans the load and the save, so no change stored by someone else in between is lost.
+Config reset_sections(SQLite::Database& db, const std::vector<ResetSection>& sections, const Config& defaults,
+                      const std::optional<std::string>& arch) {
+    auto config = camera::load_camera_config(db, arch);
+    if (!config) throw AppError::internal("Database error: " + config.error());
+    for (const auto& section : sections) section.copy(defaults, *config);
+    const auto saved = camera::save_camera_config(db, *config, camera::PassphraseSave::kKeepStored);
+    if (!saved) throw AppError::internal("Database error: " + saved.error());
+    return std::move(*config);
 }
 
 }  // namespace
@@ -65,8 +122,17 @@
 
 http::Response reset_camera_defaults(const http::Request& request, const CameraRoutes& routes) {
     auth::require_admin(request);
+    const auto sections = requested_sections(request.query);
+    const auto arch = device::platform_arch(routes.paths);
     auto config = camera::CameraConfig::factory();
-    camera::apply_platform_defaults(config, device::platform_arch(routes.paths));
+    camera::apply_platform_defaults(config, arch);
+    if (!sections.empty()) {
+        const auto stored = reset_sections(*routes.database.lock(), sections, config, arch);
+        for (const auto& section : sections)
+            routes.app_log.log("info", "camera",
+                               "Camera " + std::string(section.name) + " settings reset to defaults (operator request)");
+        return config_answer(stored.masked_for_client());
+    }
     // The database lock is a temporary that ends with this statement, so it is free again before
     // the log call. Only the stored record changes here; the handler does not touch the running
     // pipeline.
